When nachweis.def is damaged, the editor stops reading at the first block that does not fit, silently drops the rest of the file and still reports success. The user then works with a half-filled design-check type or without the later types, and nothing says so.

After such a read the user should get a message that names the file, the line, what was wrong there, and the number of the type left incomplete, if any. An intact file, also one closed by a DOS end-of-file mark, must stay silent. The types that are read, the help file and the return values stay as they are.

The loop in read_check_type_text calls read_type_block until it returns false, and that single false stands for very different things. It comes back at the regular end of the text, where the next header has nothing to read, and equally when a header, an option or a factor in the middle of the file is wrong. The loop has an empty body and hands back only the help file name, so the difference is lost at once.

read_check_type_file therefore cannot know that anything went wrong. It has a message for a file that cannot be opened, but a file that opens and breaks off in its second block gives the same return value 1 as an intact one. The editor's startup and the reading of the design checks both call it and ignore the return value, so changing that value would tell nobody anything. The user has to be told by a message.

The damage matters because these are safety factors. Suppose a block starts with the header "3 0x4 3 017 1 0x21 4" and its first factor row reads "1.35 1.0 1,35 0 1.5 1.0", with a decimal comma in the third value. Under the present lines read_six takes 1.35 and 1.0, then 1 for gamma_g_unfavourable, and fails at ",35". Type 3 stays in the list with gamma_g_unfavourable at 1, its remaining factors keep their initial values, all blocks behind it are missing, and the function returns 1.

With the new lines the same text gives the same type with the same values, because the order of the reads does not change. In addition the fourth value of the row is recorded as the fault. If the row stands on line 8, the user reads "Zeile 8: Teilsicherheitsbeiwerte, Wert 4: nicht lesbar" and that Nachweistyp 3 is incomplete. The value named is the fourth and not the third, since the "1" before the comma is a valid number, but the line is the right one.

A second example is a header whose factor count is 12. Today read_header reads all seven integers, finds the count outside 1 to kMaxMaterialFactors and returns false, so no type is created. Afterwards the header is still rejected, and the message says that the count 12 does not lie between 1 and 10. No type number is given here, because no incomplete type exists; the message says instead that no types were read from there on.

I want the fault recorded where it is noticed, and the natural holder is DefScanner. It alone knows the position, and a failed read_int or read_double leaves that position at the value that could not be read. A small record with line, reason and incomplete type, kept by the scanner, lets the reading functions keep their bool results. Passing an extra output parameter through read_header, read_options and read_factors would do the same job with more noise.

The scanner gets two ways to record a fault: one for a value that cannot be read, which also says whether the text simply ended there, and one for a value that reads but is not acceptable. Both return false, so a reading function can record and leave in one statement. A file cut off during copying is then told apart from a typing error. At the end of the text I count the line of the last value rather than the empty line behind it, as that is where somebody looking for the break has to go.

The regular end needs a definition, since reaching it must stay silent. I check before each header whether only blanks remain. A file written by an old DOS editor may close with the byte 0x1A, which is not a blank for isspace, so I count that mark as the end too. Neither case changes which types are read, because read_header would fail at both places anyway. Any other remaining text is a fault, including something behind the last factor such as the ",5" of a miswritten final value.

Options need care because an unreadable option number is a legal way to end them. A first factor written as ".95" is no integer but is a valid real, so I must not call the unreadable number a fault in read_option. The fault appears only when the first factor cannot be read at that place either. At that point nobody can tell whether an option or a factor was meant, so the reason names both. The same wording covers an option whose indent is missing, which also ends the options today.

The three real rejections among the options each get their own reason: a number above kMaxOptionNumber, an indent or space above outside the dialog's range, and one option more than kMaxCheckOptions. For these the numbers themselves are the useful information, so the reason contains them where there is one number to show. The options already appended stay with the type, and the factors are still not attempted afterwards.

The header and the factor rows are chains of reads joined by ||, and such a chain cannot say which member failed. I turn both into small tables of targets with names and loop over them. The header keeps its order and its choice between base 10 and %i reading for each value. The factor table takes its size from kFactorLines, which makes the static_assert unnecessary and gives that constant a direct use.

read_check_type_text is public and is called by tests and by a fuzz target, and it must keep its signature and its silence. A message box there would stop a fuzz run at the first bad input. So the common work moves into an internal function that gives the help file name together with the fault, read_check_type_text passes on only the name, and read_check_type_file is the one place that shows the message. It does so after the help file is registered, and it still returns 1, because the file was opened and its readable types are in use.

One consequence is worth knowing: the reading of the design checks probably clears the types and reads the file again, so a damaged file can bring the message at startup and once more with a model. The existing message for a file that cannot be opened is raised in the same function and behaves alike. Suppressing the repetition would need a new member of the load model, which is outside this change. I prefer a repeated warning about wrong safety factors to a process-wide flag.

Tests should pin down that an intact file, one with trailing blank lines and one closed by 0x1A give no message. They should also check a decimal comma in a factor row, a factor count of 12, an option number of 11, a twenty-first option and a file cut off inside a psi row, each with its line number and reason. For every one of these the list of types and the return value 1 should be compared with what they are today. What still has to be checked is that no test data read through read_check_type_file carries a remark behind its last block, since that would now raise the message.

@@ -4,15 +4,20 @@
  * and then reads blocks until one fails. Each block has a header of seven integers, three texts,
  * options ended by an unreadable or negative number, and then the factor rows. A type is created
  * as soon as its header reads, so a block cut short later keeps its type with what was read.
- * read_check_type_file reads only when no types exist and registers the help file at most once per
- * editor.
+ * Where the reading ends before the text does, the scanner keeps the line and the reason.
+ * read_check_type_file reads only when no types exist, registers the help file at most once per
+ * editor and tells the user about a damaged file; read_check_type_text stays silent.
  */
 #include "editor/files/check_type_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "editor/files/component_files.h"
 #include "editor/files/model_text.h"
@@ -35,6 +40,18 @@
 // The factor rows are the line of gamma_m[0] and partial factors, then psi0, psi1 and psi2;
 // read_factors reads these four lines.
 constexpr int kFactorLines = 4;
+
+// The byte with which DOS editors close a text file.
+constexpr char kDosEndOfFile = '\x1A';
+
+// Why the reading ended before the text did.
+struct ReadFault {
+    int line = 0;        // counted from 1
+    std::string reason;  // for the message, UTF-8
+    // The number of the type that stays in the list without all its values; none when the
+    // fault lies in a header, which creates no type.
+    std::optional<std::int32_t> incomplete_type;
+};
 
 // Free-format reading of nachweis.def as the C library's formatted input reads it: blanks
 // and line ends before each value; a value that cannot be read leaves the position at it.
@@ -96,9 +113,43 @@
         return text;
     }
 
+    // Whether only blanks, or the DOS end-of-file mark, follow.
+    bool at_text_end() {
+        skip_space();
+        return pos_ >= text_.size() || text_[pos_] == kDosEndOfFile;
+    }
+
+    // The type whose values are being read; a fault recorded meanwhile leaves it incomplete.
+    void enter_type(std::int32_t number) { type_ = number; }
+    void leave_type() { type_.reset(); }
+
+    // Both record a fault at the present position and return false, for the caller to pass on.
+    // `fail` is for a value that reads but cannot be accepted, `unreadable` for one that does
+    // not read.
+    bool fail(std::string reason) {
+        fault_ = ReadFault{line(), std::move(reason), type_};
+        return false;
+    }
+    bool unreadable(const std::string& what) {
+        return fail(what + (pos_ >= text_.size() ? ": Dateiende erreicht" : ": nicht lesbar"));
+    }
+    const std::optional<ReadFault>& fault() const { return fault_; }
+
 private:
+    // The line of the position; at the text's end the line of the last value, not the empty
+    // one behind it.
+    int line() const {
+        std::size_t end = pos_;
+        if (end >= text_.size())
+            while (end > 0 && std::isspace(static_cast<unsigned char>(text_[end - 1]))) --end;
+        const std::string_view before = text_.substr(0, end);
+        return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
+    std::optional<std::int32_t> type_;
+    std::optional<ReadFault> fault_;
 };
 
 // Shortens to length bytes and never pads; padding is left to the caller.
@@ -111,14 +162,30 @@
 // %i. A packed value of 0x23 gives limit state 3 and rule 2. A factor count outside 1 to
 // kMaxMaterialFactors rejects the header.
 bool read_header(DefScanner& in, DesignCheckType& t) {
+    struct HeaderValue {
+        std::int32_t* target;
+        bool automatic;
+        const char* name;
+    };
+    const std::string place = "Kopf eines Nachweistyps, ";
     std::int32_t packed = 0;
-    if (!in.read_int(t.number) || !in.read_int(t.material_mask, true) || !in.read_int(t.combination_kinds, true) ||
-        !in.read_int(t.mode_mask, true) || !in.read_int(t.material_factor_count) || !in.read_int(packed, true) ||
-        !in.read_int(t.service_combinations, true))
-        return false;
+    const std::array<HeaderValue, 7> values = {{
+        {&t.number, false, "Nummer"},
+        {&t.material_mask, true, "Baustoffe"},
+        {&t.combination_kinds, true, "Kombinationsarten"},
+        {&t.mode_mask, true, "Berechnungsarten"},
+        {&t.material_factor_count, false, "Anzahl der Materialbeiwerte"},
+        {&packed, true, "Grenzzustand und Überlagerungsregel"},
+        {&t.service_combinations, true, "Kombinationen der Gebrauchstauglichkeit"},
+    }};
+    for (const HeaderValue& v : values)
+        if (!in.read_int(*v.target, v.automatic)) return in.unreadable(place + v.name);
     t.limit_state = packed & kLimitStateMask;
     t.superposition_rule = packed >> kLimitStateBits;
-    return t.material_factor_count >= 1 && t.material_factor_count <= kMaxMaterialFactors;
+    if (t.material_factor_count < 1 || t.material_factor_count > kMaxMaterialFactors)
+        return in.fail(place + "Anzahl der Materialbeiwerte " + std::to_string(t.material_factor_count) +
+                       " liegt nicht zwischen 1 und " + std::to_string(kMaxMaterialFactors));
+    return true;
 }
 
 // "#" or "(" depends_on depends_extra ")".
@@ -140,7 +207,10 @@
 // to the indent.
 OptionRead read_option(DefScanner& in, CheckOption& o) {
     if (!in.read_int(o.number) || o.number < 0) return OptionRead::end_of_options;
-    if (o.number > kMaxOptionNumber) return OptionRead::malformed;
+    if (o.number > kMaxOptionNumber) {
+        in.fail("Optionsnummer " + std::to_string(o.number) + " ist größer als " + std::to_string(kMaxOptionNumber));
+        return OptionRead::malformed;
+    }
     switch (in.read_char()) {
         case 'L':
             o.kind = logical_option;
@@ -164,7 +234,10 @@
     // A missing indent also ends the options, and the option read so far is dropped.
     if (!in.read_int(o.indent)) return OptionRead::end_of_options;
     // The indent and the space above are pixels of the options' dialog, which adds them up.
-    if (!pixel_offset(o.indent) || !pixel_offset(o.space_above)) return OptionRead::malformed;
+    if (!pixel_offset(o.indent) || !pixel_offset(o.space_above)) {
+        in.fail("Einzug oder Abstand der Option " + std::to_string(o.number) + " ist unzulässig");
+        return OptionRead::malformed;
+    }
     o.label = in.read_text();
     return OptionRead::option;
 }
@@ -177,16 +250,18 @@
         CheckOption o;
         const OptionRead r = read_option(in, o);
         if (r == OptionRead::end_of_options) return true;
-        if (r == OptionRead::malformed || t.option_count == kMaxCheckOptions) return false;
+        if (r == OptionRead::malformed) return false;
+        if (t.option_count == kMaxCheckOptions)
+            return in.fail("Mehr als " + std::to_string(kMaxCheckOptions) + " Optionen");
         t.options[t.option_count++] = o;
     }
 }
 
-bool read_six(DefScanner& in, std::array<double*, 6> values) {
-    for (double* v : values)
-        if (!in.read_double(*v)) return false;
-    return true;
-}
+// One line of the factor rows, with its name for the message.
+struct FactorRow {
+    const char* name;
+    std::array<double*, 6> values;
+};
 
 // The first six values are gamma_m[0] and the five partial factors. Each psi row has six live-load
 // categories, and gamma_m[1] onwards up to the factor count follow last.
@@ -196,16 +271,30 @@
     };
     const std::array<double*, 6> first = {&t.gamma_m[0],         &t.gamma_g_favourable,   &t.gamma_g_unfavourable,
                                           &t.gamma_q_favourable, &t.gamma_q_unfavourable, &t.gamma_restraint};
-    if (!read_six(in, first) || !read_six(in, row(t.psi0)) || !read_six(in, row(t.psi1)) || !read_six(in, row(t.psi2)))
-        return false;
-    static_assert(kFactorLines == 4);
+    const std::array<FactorRow, kFactorLines> rows = {{
+        {"Teilsicherheitsbeiwerte", first},
+        {"Beiwerte psi0", row(t.psi0)},
+        {"Beiwerte psi1", row(t.psi1)},
+        {"Beiwerte psi2", row(t.psi2)},
+    }};
+    for (const FactorRow& r : rows) {
+        for (std::size_t i = 0; i < r.values.size(); ++i) {
+            if (in.read_double(*r.values[i])) continue;
+            // The options end at the first text that is no number, so what stands in the place of
+            // the very first factor may as well be a damaged option.
+            if (r.values[i] == &t.gamma_m[0]) return in.unreadable("Option oder Teilsicherheitsbeiwerte");
+            return in.unreadable(std::string(r.name) + ", Wert " + std::to_string(i + 1));
+        }
+    }
     for (int i = 1; i < t.material_factor_count; ++i)
-        if (!in.read_double(t.gamma_m[i])) return false;
+        if (!in.read_double(t.gamma_m[i])) return in.unreadable("Materialbeiwert " + std::to_string(i + 1));
     return true;
 }
 
 // One block; false when reading ends (the type stays when its header was complete).
 bool read_type_block(Editor& editor, DefScanner& in) {
+    // The text's end in front of a header is the regular end and no fault.
+    if (in.at_text_end()) return false;
     // The header is read into a local first, so a header that fails creates no type.
     DesignCheckType header;
     if (!read_header(in, header)) return false;
@@ -218,6 +307,7 @@
     t.limit_state = header.limit_state;
     t.superposition_rule = header.superposition_rule;
     t.service_combinations = header.service_combinations;
+    in.enter_type(t.number);
     // Every type read here is a base type, and its base index is its own position in the list.
     t.is_base = 1;
     t.base_index = check_type_index(editor, &t);
@@ -230,17 +320,41 @@
     if (t.option_count > 0) layout_options_sheet(t);
     // The factors are read only when the options ended properly. A false result stops all further
     // blocks, but this type stays in the list.
-    return options_complete && read_factors(in, t);
+    if (!options_complete || !read_factors(in, t)) return false;
+    in.leave_type();
+    return true;
+}
+
+// What the text gave besides its types.
+struct TypesRead {
+    std::string help_file;
+    std::optional<ReadFault> fault;  // none when the text was read to its end
+};
+
+TypesRead read_types(Editor& editor, std::string_view text) {
+    DefScanner in(text);
+    TypesRead result;
+    result.help_file = in.read_text();
+    // Reads blocks until the text ends or one fails; only a failed block leaves a fault.
+    while (read_type_block(editor, in)) {}
+    result.fault = in.fault();
+    return result;
+}
+
+// Tells the user where the file is damaged and what that means for the types.
+void show_fault(const std::filesystem::path& path, const ReadFault& fault) {
+    const std::string place = "Zeile " + std::to_string(fault.line) + ": " + fault.reason;
+    std::string consequence = "Ab dieser Stelle wurden keine Nachweistypen gelesen.";
+    if (fault.incomplete_type)
+        consequence = "Nachweistyp " + std::to_string(*fault.incomplete_type) +
+                      " ist unvollständig, weitere Nachweistypen wurden nicht gelesen.";
+    show_file_message({"Die Datei der Nachweistypen ist beschädigt:", path.string(), place, consequence});
 }
 
 }  // namespace
 
 std::string read_check_type_text(Editor& editor, std::string_view text) {
-    DefScanner in(text);
-    std::string help_file = in.read_text();
-    // Reads blocks until one fails; the text's end also ends the loop through a failed header.
-    while (read_type_block(editor, in)) {}
-    return help_file;
+    return read_types(editor, text).help_file;
 }
 
 int read_check_type_file(Editor& editor) {
@@ -253,13 +367,16 @@
         show_file_message({"Dateieröffnungsfehler:", path.string()});
         return 0;
     }
-    const std::string help_file = read_check_type_text(editor, *text);
+    const TypesRead types_read = read_types(editor, *text);
+    const std::string& help_file = types_read.help_file;
     // The flag registers the help file at most once, however often the file is read.
     if (!help_file.empty() && !editor.load_model.check_help_file_added) {
         editor.load_model.check_help_file_added = true;
         const std::string full = (std::filesystem::path(platform::kvx::CurOb_Privat_Datapath_()) / help_file).string();
         vw::Append_Helpfile_(full.c_str());
     }
+    // The types read up to the fault stay in use, so a damaged file still counts as read.
+    if (types_read.fault) show_fault(path, *types_read.fault);
     return 1;
 }
 
